The hostile text import test checks a refused file only against an empty table: it expects zero rows after the refusal. It would therefore still pass if a refused import wiped the rows that a form already had, and that loss is what users would feel most. For each refused hostile text, the test should also show that a row loaded earlier is still there, unchanged, after the refusal.

For a text that cannot be stored, the else branch checks that the load is not ok, that a problem names the form's file, and that `SELECT COUNT(*)` on the table gives 0. The rows of the table are deleted before each text is loaded, so the check proves that nothing came in. It says nothing about rows that were there already. `LoadTextIntoTable` is declared to empty the table inside the caller's transaction and to leave the rollback to the caller, so the existing rows are exactly what is at risk. If the emptying ever became a statement that commits implicitly, such as `TRUNCATE`, the present check would still see 0 and pass.

Take the text `a|b` for a form of this test. Today its record is refused, the count is 0 and the branch ends. With the new lines, a clean record with `kept` in the same field is loaded and committed first, then the record with `a|b` is loaded again and must be refused. `GROUP_CONCAT` over that column must then give `kept`. A wiped table would give NULL, which should read as an empty text, and a leftover extra row would give a longer list, so one comparison covers both the number of rows and the value.

I could put a row in the table before the first load and change the expected count to 1, but that would give up the existing check against an empty table. I prefer to keep that check and add a second round after it. I also prefer to load the earlier row through the importer instead of writing an `INSERT`: the columns differ per form, and `fields` already holds an acceptable value for the columns outside `holding`. Only the entries in `holding` need replacing, and the position of a column in `f.columns` is also its position in `fields`.

The load is currently a lambda that is called on the spot, with the path fixed outside it. Three loads now need the same sequence of writing the file, opening the transaction and committing only when the result is ok. I therefore turn it into a named lambda, `loadRecord`, that takes the record text. Writing the file moves inside it, because the clean and the bad record go to the same path for a form and the file has to be rewritten before each load. The first load still uses the joined `fields`, so the checks on `r` see the same input as before.

The replacement text has to fit the column. In this branch the first held column is too narrow for the text or receives one that breaks the record, and it is chosen only when its width is over 3, so the four characters of `kept` fit. The clean load gets its own check that prints the problem lines, so a failure there is not mistaken for a lost row. The checks on `rakit_logbin` and the sentinel come after the branch, so they also cover the two additional loads.

@@ -107,15 +107,19 @@
             }
             const bool fits = field && CharacterCount(stored(*holding.front())) <= holding.front()->width;
 
-            const QString path = write(f, fields.join(QLatin1Char('|')));
-            const TextLoad r = [&] {
+            // Writes the file with this record and loads it as the program
+            // does: committed when it is ok, rolled back otherwise.
+            const auto loadRecord = [&](const QString& text) {
+                const QString path = write(f, text);
                 db::Transaction tx(t->con());
                 TextLoad load =
                     LoadTextIntoTable(t->con(), t->dm().qualified(QString::fromUtf8(f.table)), f, path, none);
                 if (load.ok())
                     tx.commit();
                 return load;
-            }();
+            };
+            const QString record = fields.join(QLatin1Char('|'));
+            const TextLoad r = loadRecord(record);
 
             if (fits) {
                 QVERIFY2(r.ok(), qPrintable(QString::fromUtf8(name) + QLatin1String(": ") +
@@ -133,6 +137,21 @@
                          name);
                 QVERIFY2(t->value(QStringLiteral("SELECT COUNT(*) FROM ") + table) == QLatin1String("0"),
                          name);
+
+                // Refused again over a row the table already holds: the row stays.
+                QStringList clean = fields;
+                for (const ColumnDecl* c : holding)
+                    clean[c - f.columns.data()] = QStringLiteral("kept");
+                const TextLoad earlier = loadRecord(clean.join(QLatin1Char('|')));
+                QVERIFY2(earlier.ok(), qPrintable(QString::fromUtf8(name) + QLatin1String(": ") +
+                                                  earlier.problems.lines().join('\n')));
+                QVERIFY2(!loadRecord(record).ok(), name);
+                for (const ColumnDecl* c : holding)
+                    QVERIFY2(t->value(QStringLiteral("SELECT GROUP_CONCAT(%1) FROM %2")
+                                          .arg(db::QuoteIdentifier(QString::fromUtf8(c->name)), table)) ==
+                                 QLatin1String("kept"),
+                             qPrintable(QString::fromUtf8(name) + QLatin1Char(' ') +
+                                        QString::fromUtf8(c->name)));
             }
             QVERIFY2(t->value(QStringLiteral("SELECT COUNT(*) FROM rakit_logbin")) == QLatin1String("0"),
                      name);
